The lookup tables for the accuracy terms depend on the order of their rows. The correction bands, level steps and calibration bands have to ascend, and the DC bands have to descend. Nothing enforces this today, so a row added in the wrong place still compiles and can quietly give wrong accuracy figures. The build should fail, and name the table at fault, when one of these tables is out of order or repeats a bound. It should also fail when the level steps do not end at the documented maximum level, or when the top DC band starts above the highest DC resistance. Results for current tables must not change.

The constant tables here are plain arrays: the correction bands carry an upper frequency `f_h`, the DC bands a lower bound `zm_l`, the level steps an upper voltage `v_h`, and `kCalibrationBands` is a bare list of frequencies. The order of the rows carries meaning, because the functions that read the tables probably stop at the first row that matches. The compiler knows nothing of that, so any order of rows builds equally well.

The DC table shows how easily this goes wrong. Suppose someone wants a finer figure from 1000 ohms up and puts `{1000, 0.15}` directly after the row `{100, 0.1}`. For 5000 ohms, a first-match scan passes over the 100000 row, reaches the 100 row and answers 0.1, so the new row is never used. Today that compiles without a word. With the new assertion, the pair 100 and 1000 fails the `std::greater<>` comparison, and the build stops with "kDcBands must descend in zm_l".

The correction bands fail in the opposite direction. If the 100000 row of `kBands10R` came before its 1000 row, a frequency of 500 Hz would match the wide band first and take a `zs` of 0.001 instead of 0.0005. That doubles the residual term, yet the result still looks plausible, which is why I want this caught before any number is computed. In the table as it stands, 1000, 10000, 100000 and 1000000 ascend, so the assertion holds and 500 Hz still meets the 0.0005 row first.

I could sort the tables at start-up or have the lookups search for the tightest bound, but both add work at run time to repair something that is fixed when the source is written. A unit test would also work, but these arrays are internal to this source file, so a test could only probe them through sample points or through the bounds that `termBorders` hands out without naming their table, and could easily miss a hidden row. A `static_assert` beside each table checks the rows themselves, costs nothing at run time and points at the table that is wrong.

One helper, `strictlyOrdered`, serves all the tables. It takes the comparison as an argument, so `std::less<>` covers the ascending tables and `std::greater<>` the DC one. The bound is read through `std::invoke`, which accepts a member pointer such as `&LevelStep::v_h`. For `kCalibrationBands` the default `std::identity` passes each double through unchanged. The comparison is strict on purpose: of two rows with the same bound, the second could never be chosen, so a duplicate is as much a mistake as a swap.

Order alone leaves two gaps at the ends of the tables. A level step with a bound of 20 V placed after the `kMaxTestSignalLevel` row would still ascend, but it would stretch the table past the 10 V that the header documents as the highest level. I therefore also require the last step to end exactly at `kMaxTestSignalLevel`. On the DC side, a first row that starts above `kMaxDcResistance` could never apply, because the header says larger resistances are refused. Equality is allowed there, since that maximum is itself included.

The helper needs `<functional>` for `std::invoke`, `std::identity` and the comparison objects, `<cstddef>` for `std::size_t`, and `<iterator>` for `std::end`. `std::identity` and a constexpr `std::invoke` both require C++20, which the file already relies on through `std::span`. No table value changes and no run-time code is touched, so callers such as `getKsl(0.5)` or `getBasicAccuracyRDC(1000)` get the same figures, exceptions and debug lines as before.

A successful build is itself the proof that the present tables satisfy the rules, so the existing tests for the terms only have to keep passing. The failing side cannot be an ordinary unit test, because a violated assertion prevents compilation. While working on this I would check it by hand: swap two rows, repeat a bound, and append a step above `kMaxTestSignalLevel`, confirming each time that the message names the right table.

@@ -2,6 +2,9 @@
 #include "calcmod/Terms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -21,6 +24,17 @@
 // tables' switching points to a sink.
 constexpr double kPercent = 100;
 
+// True when `before` holds between the bounds of every two neighbouring rows, so that the bounds
+// run strictly in one direction and none occurs twice. `bound` picks the bound of a row; a table of
+// plain numbers needs none. Only the static_asserts beside the tables use it.
+template <typename Row, std::size_t N, typename Before, typename Bound = std::identity>
+constexpr bool strictlyOrdered(const Row (&rows)[N], Before before, Bound bound = {}) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!before(std::invoke(bound, rows[i - 1]), std::invoke(bound, rows[i]))) return false;
+  }
+  return true;
+}
+
 // The impedance-dependent correction bands of the AC basic accuracy: up to `f_h` hertz the
 // full-scale impedance `z0` and the residual impedance `zs`, both in ohms. A `z0` of 0 means the
 // source has no z0 term.
@@ -51,6 +65,14 @@
     { 100000, 0, 0.001},
     {1000000, 0, 0.0015},
 };
+// The first row whose f_h reaches the frequency is used, so a wide row placed too early would hide
+// the narrower ones after it.
+static_assert(strictlyOrdered(kBands100R_PELKAR, std::less<>{}, &CorrectionBand::f_h),
+              "kBands100R_PELKAR must ascend in f_h");
+static_assert(strictlyOrdered(kBands100R, std::less<>{}, &CorrectionBand::f_h),
+              "kBands100R must ascend in f_h");
+static_assert(strictlyOrdered(kBands10R, std::less<>{}, &CorrectionBand::f_h),
+              "kBands10R must ascend in f_h");
 
 // DC resistance figures: from `zm_l` ohms up, `figure` percent; the last row takes the rest.
 struct DcBand {
@@ -69,6 +91,11 @@
     {     0.3, 0.5},
 };
 // clang-format on
+static_assert(strictlyOrdered(kDcBands, std::greater<>{}, &DcBand::zm_l),
+              "kDcBands must descend in zm_l");
+// A row that starts above the highest resistance could never apply.
+static_assert(kDcBands[0].zm_l <= kMaxDcResistance,
+              "kDcBands must not start above kMaxDcResistance");
 constexpr double kDcFigureBelowBands = 2;
 // The DC counterparts of z0 and zs; one pair serves the whole resistance range.
 constexpr double kDcZ0 = 20000000000;
@@ -90,6 +117,11 @@
     {kMaxTestSignalLevel, 1,   10},
 };
 // clang-format on
+static_assert(strictlyOrdered(kLevelSteps, std::less<>{}, &LevelStep::v_h),
+              "kLevelSteps must ascend in v_h");
+// The last step sets the highest level that has a factor, which the header documents.
+static_assert(std::end(kLevelSteps)[-1].v_h == kMaxTestSignalLevel,
+              "kLevelSteps must end at kMaxTestSignalLevel");
 
 // Below this frequency a current bias costs more, hertz.
 constexpr double kCurrentBiasCorner = 1000;
@@ -97,6 +129,8 @@
 // of the low-level terms (volts, included).
 constexpr double kCalibrationBands[] = {1000000, 5000000, 10000000};
 constexpr double kLowLevelMax = 2;
+static_assert(strictlyOrdered(kCalibrationBands, std::less<>{}),
+              "kCalibrationBands must ascend");
 
 // Returns a pointer into a constant table, so it stays valid for the life of the program. Null
 // means that the source has no table, or that f lies above the last row.
